The primitive builders for boxes, cylinders, cones and spheres all take an optional parent, but the primitive tests exercise it only through the single-size box. A cylinder, cone or sphere that ignored its parent would pass unnoticed, and so would the other two box forms.

Please cover the parent for those remaining builders: the model hangs under it, stands at its place, and has its global box moved there once the bounds are updated. A count that is too small should also leave the given parent without a child, and a model built without a parent should have none.

Model.h declares six builders: three overloads of `Box`, then `Cylinder`, `Cone` and `Sphere`. Each ends in `Entity* parent = nullptr`. In this file, `APrimitiveUnderAParentKeepsAnUnmovedGlobalBox` builds `Model::Box(2, parent)` and checks `GetParent`. The other five builders have no such check, although each has a signature of its own and has to pass the argument on.

That is an easy argument to lose. If `Cylinder` dropped `parent`, the call would still compile, the mesh would still be right, and its local box would be the same. The mistake would show up later as a model standing at the world's origin instead of under its parent. The counts, corner positions and winding of a mesh cannot reveal it, so a check has to look at the hierarchy and the global placement.

I give the remaining five builders a small table in a test of their own, in the style this file already uses for its cases. I could instead change the table in `CountsBoxesAndRefusals` so that its functions take a parent. However, the calls there are written without one, and those default arguments deserve to stay exercised. Routing everything through an explicit pointer would lose that, so two separate tables are the better trade.

The new table keeps one pivot at (10, 0, 0) for all five models. After each build the child count must have grown by one, and `GetChild(0)` must be the model just made, since Entity.h says that index 0 is the newest child. This checks the link from the parent's side as well as from the child's side through `GetParent`. For the same reason I add a child count of 1 to the existing single-size box test, which so far looks at the link from the child only.

Take `Model::Box(2, 4, 6, parent)`. Today this call is not tested, so an implementation that forgot the parent would go unnoticed. With the new row, the box must report local position (0, 0, 0) and global position (10, 0, 0). Before any bounds update its global box must still run from (-1, -2, -3) to (1, 2, 3), because the rule in the existing parent test is that the global box is the local one until then. After `UpdateAABB(Entity::GlobalAABB)` it must run from (9, -2, -3) to (11, 2, 3). A model without the parent would fail on `GetParent`, the child count and the position.

I compare both corners after the update and not just the centre. The three different extents of that box make a swapped axis visible. A cylinder or cone with three sides is also not symmetric about its own origin in x: its local box goes from -0.25 to 0.5, so the moved one goes from 9.75 to 10.5. For the moved corners I allow 1e-4, because the coordinates are near 10 and the addition rounds more coarsely there than near 0. The unmoved corners keep the tighter 1e-5.

The refusals need the parent too. Model.h promises null below 3 sides for `Cylinder` and `Cone`, and below 2 segments for `Sphere`. A builder that attached an empty model first and checked the count afterwards could return null and still leave a stray child behind. So `Cylinder(2, parent)`, `Cone(2, parent)` and `Sphere(1, parent)` must each return null, after which the pivot must have 0 children and the world's entity count must be what it was once the pivot existed. I take that count after creating the pivot, otherwise the pivot itself would be counted as a leftover.

The opposite direction is cheap to pin down. In `CountsBoxesAndRefusals` the successful cases are built without naming a parent, so `GetParent` must be null for them. One line there covers the default argument for every successful row, and it fails if a builder ever attaches to something it was not given.

Ownership decides how the new tests clean up. Entity.h says that a parent drops one reference of each child when it is destroyed, and the existing parent test relies on this by releasing just the pivot. I do the same and do not release the models individually, because a second release of a child would probably take away a reference that the parent is due to drop. Collecting all five models under one pivot therefore needs a single `Release` at the end.

Nothing outside the tests has to change, since the checks follow from what the headers promise and from the global box rule this file already states. The comment at the top lists what the tests look at, so it should name the parent as well.

@@ -1,6 +1,7 @@
 // The primitive builders: counts, the first vertices in their fixed order,
-// normals, texture coordinates, the triangles' winding, and the boxes they
-// leave (the global box unmoved until the model's bounds are next updated).
+// normals, texture coordinates, the triangles' winding, the boxes they leave
+// (the global box unmoved until the model's bounds are next updated), and the
+// parent they put the model under.
 #include <functional>
 #include <string>
 
@@ -127,6 +128,7 @@
             continue;
         }
         ASSERT_NE(nullptr, model);
+        EXPECT_EQ(nullptr, model->GetParent()) << "no parent was given";
         ASSERT_EQ(1, model->CountSurfaces());
         Surface* surface = model->GetSurface(0);
         EXPECT_EQ(test.vertices, surface->CountVertices());
@@ -148,6 +150,19 @@
         }
         model->Release();
     }
+}
+
+TEST_F(ModelPrimitiveTest, ARefusedCountLeavesTheParentChildless)
+{
+    Pivot* parent = Pivot::Create();
+    // Taken after the parent is made, so that only a leftover of a refused call can change it.
+    int before = world->CountEntities();
+    EXPECT_EQ(nullptr, Model::Cylinder(2, parent));
+    EXPECT_EQ(nullptr, Model::Cone(2, parent));
+    EXPECT_EQ(nullptr, Model::Sphere(1, parent));
+    EXPECT_EQ(0, parent->CountChildren());
+    EXPECT_EQ(before, world->CountEntities()) << "nothing is made";
+    parent->Release();
 }
 
 TEST_F(ModelPrimitiveTest, BoxFacesComeInTheirOrder)
@@ -300,12 +315,59 @@
     sphere->Release();
 }
 
+TEST_F(ModelPrimitiveTest, TheOtherBuildersTakeAParentToo)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<Model*(Entity*)> build;
+        Vec3 min;  // of the local box
+        Vec3 max;
+    };
+    const Vec3 unitmin(-0.5f, -0.5f, -0.5f);
+    const Vec3 unitmax(0.5f, 0.5f, 0.5f);
+    // Three sides give a box that is not centred on the origin in x.
+    const Vec3 threemin(-0.25f, -0.5f, -0.4330127f);
+    const Vec3 threemax(0.5f, 0.5f, 0.4330127f);
+    const Case cases[] = {
+        {"Box(parent)", [](Entity* parent) { return Model::Box(parent); }, unitmin, unitmax},
+        {"Box(2, 4, 6, parent)", [](Entity* parent) { return Model::Box(2, 4, 6, parent); }, Vec3(-1, -2, -3),
+         Vec3(1, 2, 3)},
+        {"Cylinder(3, parent)", [](Entity* parent) { return Model::Cylinder(3, parent); }, threemin, threemax},
+        {"Cone(3, parent)", [](Entity* parent) { return Model::Cone(3, parent); }, threemin, threemax},
+        {"Sphere(16, parent)", [](Entity* parent) { return Model::Sphere(16, parent); }, unitmin, unitmax},
+    };
+    const Vec3 place(10, 0, 0);
+    Pivot* parent = Pivot::Create();
+    parent->SetPosition(place);
+    int children = 0;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        Model* model = test.build(parent);
+        ASSERT_NE(nullptr, model);
+        EXPECT_EQ(parent, model->GetParent());
+        EXPECT_EQ(++children, parent->CountChildren());
+        EXPECT_EQ(model, parent->GetChild(0)) << "the newest child comes first";
+        ExpectVec3Near(Vec3(0, 0, 0), model->GetPosition());
+        ExpectVec3Near(place, model->GetPosition(true));
+        ExpectVec3Near(test.min, model->GetAABB(Entity::GlobalAABB).min, 1e-5f);
+        ExpectVec3Near(test.max, model->GetAABB(Entity::GlobalAABB).max, 1e-5f);
+        model->UpdateAABB(Entity::GlobalAABB);
+        ExpectVec3Near(test.min + place, model->GetAABB(Entity::GlobalAABB).min, 1e-4f);
+        ExpectVec3Near(test.max + place, model->GetAABB(Entity::GlobalAABB).max, 1e-4f);
+    }
+    // The parent drops the models with it.
+    parent->Release();
+}
+
 TEST_F(ModelPrimitiveTest, APrimitiveUnderAParentKeepsAnUnmovedGlobalBox)
 {
     Pivot* parent = Pivot::Create();
     parent->SetPosition(10, 0, 0);
     Model* box = Model::Box(2, parent);
     EXPECT_EQ(parent, box->GetParent());
+    EXPECT_EQ(1, parent->CountChildren());
     // The box was given no position, so its global position is the parent's. The placement is
     // right at once, and just the global box lags behind.
     ExpectVec3Near(Vec3(10, 0, 0), box->GetPosition(true));
